The tests of the encoder page read the saved decoder switches by value right after one switch-on. After a refused stop and after a held-back restore they only ask whether some backup is still there, so a lost or overwritten value goes unnoticed at that point. No test switches encoding off with backups that the page did not write itself, although backups live in the registry and can outlast a page. Please check the saved values in those two situations and after a switch-on in device mode, and cover switching off with backups from elsewhere.

The page keeps the user's decoder switches in the registry while it encodes and puts them back when encoding stops. What matters about a backup is therefore its content, not just its existence. A backup that holds the encoder's own state "1,1" instead of the user's "0,1" is as harmful as a missing one, because the user's settings are lost either way.

The present lines treat this unevenly. After the first switch-on, the test reads both DWORD values into two variables that start at 7 and compares them with 0 and 1. That is precise, but it takes two reads, two comparisons and a comment explaining the 7. Probably for that reason the other places use weaker checks.

The refused stop is the clearest case. There the test expects NoBackups to be false, and NoBackups is a conjunction of three absences, so false means only that at least one of the three values is present. Suppose the refused stop deleted one decoder value and left the rest: the expectation would still hold. If it overwrote both with the live state "1,1", the expectation would hold as well. The stop that follows needs those backups, so a fault would probably surface there, but one step after its cause.

The held-back restore has a similar gap. The test writes 1 for both decoder values, lets PPRestore fail, and then asks only whether the first value still exists. If the second were gone, or the first had changed to 0, that line would not object. I want the comparison to say "1,1", so that a lost second value reads as "1,-" and fails at once.

The other need is a page that finds backups it did not write. The header describes them as registry values under a backup key, so they can be there before a given page object exists. Where the page tests switch off saved settings, the page has done the saving itself. A page that remembered its own switch-on in memory and ignored the registry could satisfy such a sequence, and I want one case that rules it out.

I solve the reading side with a fixture helper, SavedDecoders, that returns both values as one text in the form Decoders already uses for the live switches. Saved and live state then read alike, and a failure message shows both values together. A missing value becomes "-", so absence cannot be mistaken for a saved 0. The starting value 7 moves into the helper, so a value that is present but not a DWORD shows as 7 instead of passing for 0.

I considered changing NoBackups to answer whether all three values are present. That would make the refused-stop check stricter about presence but still blind to content, and the places that expect all backups to be gone need its present meaning. Reading the two DWORDs at each place would work too, but it repeats the variables and the explanation each time. One text per key is shorter and gives the better message. The existing expectation on NoBackups stays beside the new one.

For writing I move the registry code of the restore test into a second helper, SaveDecoders, which takes the key and the two values and reports whether both writes succeeded. The restore test passes 1 and 1, which gives the same two DWORD values under the same path as now. The new case can then store other combinations without repeating the path. The order of the arguments follows Decoders, because a swapped pair would otherwise be easy to introduce.

The new case uses device mode with an encoding that already runs on the first output when the page opens. It first expects "-,-", which shows that opening the page saves nothing. Then it stores backups, clicks the box, and expects the encoder feature to be off, the live decoders to match the stored pair, and the backups to be deleted. I store them after the page is shown so that this first expectation can stand in the same run.

The stored pairs need some thought. The scenario leaves the decoders at the default "0,1", and a restore without backups switches both off, which gives "0,0". A stored "0,1" could not be told from a page that leaves the decoders alone, so I do not use it. I use "1,0" and "1,1". With 1 and 0 stored, a page that restores nothing shows "0,1", one that ignores the backups shows "0,0", one that exchanges the two values shows "0,1" again, and only the right restore shows "1,0". The pair "1,1" adds the case where both values are on. Between the two runs the fixture's Restart clears the registry and the simulators, so the second run starts clean.

In the device-mode test that saves through the page's own switch-on, I also read the backups directly after the click. Today that place compares only the live state "1,1", while the comment above it claims that "0,1" is saved. With the new expectation the comment's claim is checked where it is made, and not only through the later restore.

I leave the speaker mode out of the helper. Its backup is 16 bytes, not a DWORD, and the tests can only ask whether it is there, which the check after the first switch-on still does. The new case says nothing about it either, since it stores no speaker backup. The program itself needs no change: the expectations follow from what the page's header promises, namely that switching off puts the saved switches back and that a restore waits for a stop that worked.

@@ -73,6 +73,25 @@
     static bool NoBackups(const wchar_t* key)
     {
         return !Backup(key, L"BakSpkConfig") && !Backup(key, L"BakDolbyDigitalDecode") && !Backup(key, L"BakDTSDecode");
+    }
+    // The decoder switches saved under key, in the form and order of Decoders. "-" stands for a
+    // value that is missing, so that it cannot pass for a saved 0.
+    static std::wstring SavedDecoders(const wchar_t* key)
+    {
+        // No test saves 7, so a value that is there but is no DWORD cannot pass for a right one.
+        DWORD first = 7, second = 7;
+        const bool hasFirst = Backup(key, L"BakDolbyDigitalDecode", &first);
+        const bool hasSecond = Backup(key, L"BakDTSDecode", &second);
+        return (hasFirst ? std::to_wstring(first) : L"-") + L"," + (hasSecond ? std::to_wstring(second) : L"-");
+    }
+    // Stores decoder backups under key as if a page had saved them, in the order of Decoders.
+    static bool SaveDecoders(const wchar_t* key, DWORD first, DWORD second)
+    {
+        const std::wstring path = std::wstring(L"Software\\Norvane Labs\\Bitriver\\Encoder\\") + key;
+        const auto save = [&path](const wchar_t* value, DWORD on) {
+            return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), value, REG_DWORD, &on, sizeof(on)) == ERROR_SUCCESS;
+        };
+        return save(L"BakDolbyDigitalDecode", first) && save(L"BakDTSDecode", second);
     }
     std::wstring WindowArgument() const
     {
@@ -202,15 +221,10 @@
     EXPECT_EQ(L"ddl", Monitoring(L"{sim}.spdif"));
     EXPECT_EQ(L"1", Speaker()) << "the five-speaker mode";
     EXPECT_EQ(L"1,1", Decoders());
-    // Neither expected value is 7, so a backup that was not read cannot pass for a right one.
-    DWORD dolby = 7, dts = 7;
     EXPECT_TRUE(Backup(L"{sim}.spdif", L"BakSpkConfig"));
-    EXPECT_TRUE(Backup(L"{sim}.spdif", L"BakDolbyDigitalDecode", &dolby));
-    EXPECT_TRUE(Backup(L"{sim}.spdif", L"BakDTSDecode", &dts));
     // The backups hold the state from before the click, "0,1", while the live decoders already
     // stand at "1,1".
-    EXPECT_EQ(0u, dolby);
-    EXPECT_EQ(1u, dts);
+    EXPECT_EQ(L"0,1", SavedDecoders(L"{sim}.spdif"));
     EXPECT_EQ(L"0", ValueOf(L"upmix@spdif", L"current")) << "away from DTS Neo:PC";
     Settle();
     EXPECT_TRUE(Checked(IDC_DDL_ENABLE)) << "the refreshes that follow show it on";
@@ -258,6 +272,7 @@
     EXPECT_EQ(Loaded(IDS_ENCODER_FAILED), Text(IDC_DDL_STATUS));
     EXPECT_EQ(L"ddl", Monitoring(L"{sim}.spdif"));
     EXPECT_FALSE(NoBackups(L"{sim}.spdif"));
+    EXPECT_EQ(L"0,1", SavedDecoders(L"{sim}.spdif")) << "neither lost nor saved anew";
     // This stop succeeds and needs the backups the refused one left in place: the decoders go from
     // "1,1" back to "0,1".
     Click(IDC_DDL_ENABLE);
@@ -286,11 +301,44 @@
     // "0,1" before it switches both on.
     Click(IDC_DDL_ENABLE);
     EXPECT_EQ(L"1,1", Decoders());
+    EXPECT_EQ(L"0,1", SavedDecoders(L"{sim}.spdif"));
     Settle();
     Click(IDC_DDL_ENABLE);
     EXPECT_EQ(L"0,1", Decoders());
     EXPECT_TRUE(NoBackups(L"{sim}.spdif"));
     Settle();
+}
+
+TEST_F(DDLPage, SwitchingOffPutsBackDecodersThatThisPageDidNotSave)
+{
+    // Device mode, with an encoding that already runs when the page opens. The decoders stand at
+    // "0,1".
+    EncoderScenario running;
+    running.monitoring = false;
+    running.encoders = L"feature spdif ddl on=1\nfeature hdmi ddl on=0\n";
+    // Each pair differs from the live "0,1" and from the "0,0" of a restore without backups, so
+    // only a restore that read the registry gives it.
+    const struct {
+        DWORD first;
+        DWORD second;
+        const wchar_t* restored;
+    } cases[] = {
+        {1, 0, L"1,0"},
+        {1, 1, L"1,1"},
+    };
+    for (const auto& c : cases) {
+        if (&c != cases)
+            Restart();
+        ShowPage(running);
+        ASSERT_TRUE(Checked(IDC_DDL_ENABLE));
+        EXPECT_EQ(L"-,-", SavedDecoders(L"{sim}.spdif")) << "opening the page saves nothing";
+        ASSERT_TRUE(SaveDecoders(L"{sim}.spdif", c.first, c.second));
+        Click(IDC_DDL_ENABLE);
+        EXPECT_EQ(L"0", ValueOf(L"ddl@spdif", L"on"));
+        EXPECT_EQ(c.restored, Decoders());
+        EXPECT_EQ(L"-,-", SavedDecoders(L"{sim}.spdif")) << "restored once, then deleted";
+        Settle();
+    }
 }
 
 TEST_F(DDLPage, AChoiceInTheListNamesTheOutputAndMovesARunningEncoding)
@@ -434,10 +482,7 @@
     ASSERT_TRUE(PPInit(nullptr, m_device, m_endpoint, 0x80));
     // Both backups say 1 while the live state is "0,1". A restore that ran is therefore visible as
     // "1,1", and one that was held back as "0,1".
-    DWORD on = 1;
-    std::wstring key = L"Software\\Norvane Labs\\Bitriver\\Encoder\\{sim}.spdif";
-    for (const wchar_t* value : {L"BakDolbyDigitalDecode", L"BakDTSDecode"})
-        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_DWORD, &on, sizeof(on)));
+    ASSERT_TRUE(SaveDecoders(L"{sim}.spdif", 1, 1));
 
     // The page names no ASIO device, which the library does not know.
     SimClearCallLog();
@@ -445,7 +490,7 @@
     EXPECT_EQ(1, LogCount(L"QZStopGlobalMonitorASIOLoopmixInputChannel({00000000-0000-0000-0000-000000000000},NULL,"))
         << CallLog();
     EXPECT_EQ(L"0,1", Decoders());
-    EXPECT_TRUE(Backup(L"{sim}.spdif", L"BakDolbyDigitalDecode"));
+    EXPECT_EQ(L"1,1", SavedDecoders(L"{sim}.spdif")) << "both wait for a stop that works";
 
     // An injected result of 0 makes the same call succeed once. PPRestore returns FALSE in both
     // cases, so only the decoders and the backups tell them apart.
